When the caller collects warnings, a dictionary with repeated keys is read as qpdf reads it, so the last occurrence should win. NodeFacts does not follow that: kids from every /Kids array pile up, and an earlier /Type or /Pages survives a later value of another sort. A page tree walk can then follow the wrong nodes. NodeFacts should describe the last occurrence only. The keys it draws on should also pass the same checks as other keys: today /Pages refuses null, true and false, and /Kids allows one extra nesting level. Facts from a refused dictionary don't matter. Warnings stay unchanged.

Dictionary does two jobs in one loop. It checks that every key and value is something qpdf reads quietly, and for the object's own dictionary it also fills NodeFacts as it meets /Type, /Kids, /Parent and /Pages. Repeated keys are settled only after the loop, when the sorted keys are compared with their neighbours. By then the facts are already written, so the warning says the last occurrence overrides the earlier ones while the facts were never told which occurrence that is.

The consequences differ by key. For /Type, the assignment happens only when the value is a name, so /Type /Pages followed by /Type 4 0 R leaves type as "Pages". For /Pages, only a reference is stored, so a later number or array leaves the earlier target in place. For /Kids, Array appends to facts->kids, and nothing empties that vector between two occurrences. /Parent is a plain flag and does not suffer.

A concrete input is << /Type /Pages /Kids [3 0 R] /Kids [5 0 R 7 0 R] >>, read with a warnings vector. The first array gives one item and one kid, so kidsAreReferences becomes true. The second gives two items, but kids now holds (3,0), (5,0) and (7,0), so the comparison is 2 against 3 and kidsAreReferences turns false. The right answer is true, with the kids (5,0) and (7,0).

A worse input is /Kids [3 0 R] followed by /Kids [null 5 0 R]. The second array has two items and one reference, but the leftover (3,0) brings kids to two entries. The comparison is 2 against 2, so the facts claim an array of references only, made of (3,0) and (5,0). With the last occurrence alone it is 2 against 1, so kidsAreReferences is false and kids holds just (5,0).

This matters only when warnings are collected, because without m_warnings a repeated key makes Dictionary return false. PageTree.cpp does pass a vector, &m_raised, so the case is reachable from the real caller. The fuzz target passes none, so it does not get past a repeated key at all.

The smallest remedy is to reset the matching facts at each occurrence: clear kids, blank type, zero pages. That would repair the repeats, but every branch would have to remember to undo its predecessor, and the loop would still check these keys by rules of their own. Those private rules are a second problem, and they have the same cause, so I prefer to remove the cause.

The first private rule is in the /Pages branch. Any word after /Pages goes straight to NumberOrReference, which returns false when NumberKind says None. Array looks for true, false and null before it makes that call, but the /Pages branch does not. So << /Pages null >> is refused today although null is an ordinary value, and /Pages 3 0 R followed by /Pages null is refused before the repeat is even considered. Under the uniform check both pass this stage, and pages stays at its default (0,0).

The second private rule is the nesting depth. Value opens an array with Array(depth + 1, ...), after testing depth < kMaxDepth, but the /Kids branch calls Array with the dictionary's own depth. The contents of /Kids are therefore counted one level too shallow, and one more level gets through there than under any other key. The comment in Value promises at most 100 levels, and I want that to hold for /Kids as well. No sensible file comes near the limit, so the practical effect is consistency.

My plan is to split Dictionary into three steps. The loop reads a key, records it with the scanner position just before its value, and hands the value to Value with null facts, whatever the key is. Then the repeats are settled, leaving one entry per key with the position of the last occurrence. Only after that, and only when facts is given, are the four keys looked up and read again from the positions that won.

Settling the repeats needs a stable sort, because std::sort may reorder entries that compare equal, and then "last" would mean nothing. With file order preserved inside a group, each repeat simply overwrites the position of the kept entry. The conditions for refusing a repeat stay as they are: no warnings vector, or a '#' in the key. The message text and the key-sorted order of these warnings stay too, and a key given three times still warns twice.

Reading values a second time has one trap. A name with a stray '#' inside /Kids probably raises its warning through Name during the check, and it would raise it again during the second read. So the second read uses a separate StrictObjectReader over a copy of the scanner, with a local vector that is thrown away. Copying the scanner also means the real one stays just after the closing >>, so there is no position to restore before Read goes on.

The price is that a /Kids array is now scanned twice in the outermost dictionary. That is linear in the size of the array, and /Type and /Parent are already read twice today through the seek back to valueAt. Nested dictionaries get no second read of their own, since they have no facts to fill; they only store a position next to each key. I accept this in exchange for one rule that covers every value.

Apart from the dictionary flag, facts are now written only after the whole dictionary has been checked and its repeats accepted. A refused dictionary therefore leaves type, kids, hasKids, hasParent and pages at their defaults, where today they may be half filled. PageTree.cpp tests the result of Read directly, so I expect it to ignore the facts on failure, though that is worth a glance at its failure branch. The private signatures can all stay, including the references and items parameters of Array, which the second read still uses.

Tests should pin the two /Kids inputs above, with the exact kids, the value of kidsAreReferences and a single duplicate warning each. They should also cover a repeated /Type whose last value is not a name, a repeated /Pages ending in null, and a single /Pages null being accepted without a warnings vector. A stray '#' name inside /Kids should warn once and not twice. Finally, the deepest array accepted under /Kids should match the deepest accepted under an arbitrary key, and a repeat without a warnings vector should still be refused.

@@ -3,8 +3,10 @@
  * might warn about instead of repairing it. Read reads one value at depth 0 with the NodeFacts to
  * fill and then demands the end of input. Value dispatches on the token kind, Array and Dictionary
  * recurse one level deeper, and NumberOrReference looks two tokens ahead for "G R", seeking back
- * when they are not there. Only the outermost dictionary fills NodeFacts; nested values are
- * checked with null facts.
+ * when they are not there. Dictionary first checks all its entries alike, with null facts, and
+ * then settles repeated keys, of which the last one wins. Only the outermost dictionary fills
+ * NodeFacts: it reads the winning entries again with a second reader, whose warnings are dropped
+ * because the check has raised them already.
  */
 #include "engine/host/StrictObjectReader.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 
 // Real files nest a few levels; qpdf's own limit is far above this.
 constexpr int kMaxDepth = 100;
+
+// A dictionary key without its slash, and the scanner's position just before its value.
+struct Entry {
+    std::string key;
+    size_t valueAt;
+};
 
 enum class Number { None, Integer, Real };
 
@@ -44,6 +55,39 @@
     return dot ? Number::Real : Number::Integer;
 }
 
+// Sorts the entries by key and keeps the last of repeated ones, as qpdf does, with a warning for
+// each repeat. False when a repeat has to be left to qpdf.
+bool KeepLastOfRepeated(std::vector<Entry>& entries, std::vector<std::string>* warnings) {
+    // Stable, so that entries with the same key stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept == 0 || entries[i].key != entries[kept - 1].key) {
+            if (i != kept)
+                entries[kept] = std::move(entries[i]);
+            ++kept;
+            continue;
+        }
+        // A repeated key containing '#' is always refused, with or without `warnings`.
+        if (!warnings || entries[i].key.find('#') != std::string::npos)
+            return false;
+        // Each repeat warns, so a key given three times warns twice.
+        warnings->push_back("dictionary has duplicated key /" + entries[i].key +
+                            "; last occurrence overrides earlier ones");
+        entries[kept - 1].valueAt = entries[i].valueAt;
+    }
+    entries.resize(kept);
+    return true;
+}
+
+// The entry for `key` among entries sorted by key, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, const char* key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& e, const char* k) { return e.key < k; });
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
 } // namespace
 
 bool StrictObjectReader::Read(const char* data, size_t size, NodeFacts& facts,
@@ -82,6 +126,8 @@
 bool StrictObjectReader::NumberOrReference(const PdfToken& t, bool& reference,
                                            std::pair<int, int>& target) {
     reference = false;
+    // Any other word is refused, also true, false and null: callers that allow those look for
+    // them first.
     const Number n = NumberKind(m_s.data() + t.begin, m_s.data() + t.end);
     if (n == Number::None)
         return false;
@@ -113,7 +159,7 @@
         return Name(t);
     case Kind::ArrayOpen:
         // The depth is checked before the contents are read, so at most 100 levels of arrays and
-        // dictionaries pass.
+        // dictionaries pass, under /Kids as under any other key.
         return depth < kMaxDepth && Array(depth + 1, nullptr, nullptr);
     case Kind::DictOpen:
         if (depth >= kMaxDepth)
@@ -142,7 +188,8 @@
         if (items)
             ++*items;
         // Array reads numbers and references itself instead of going through Value, so that it can
-        // collect reference targets; every item counts in `items`, reference or not.
+        // collect reference targets; every item counts in `items`, reference or not. Both are null
+        // while a value is only being checked.
         if (t.kind == Kind::Word && !m_s.Is(t, "true") && !m_s.Is(t, "false") &&
             !m_s.Is(t, "null")) {
             bool reference = false;
@@ -159,8 +206,8 @@
 }
 
 bool StrictObjectReader::Dictionary(int depth, NodeFacts* facts) {
-    std::vector<std::string> keys;
-    std::string key, name;
+    std::vector<Entry> entries;
+    std::string key;
     for (;;) {
         const PdfToken k = Next(&key);
         if (k.kind == Kind::DictClose)
@@ -169,57 +216,49 @@
         // fails.
         if (k.kind != Kind::Name || !Name(k))
             return false;
-        keys.push_back(key);
-        // The value's start is kept so that a key handled below can rewind and validate its value
-        // through Value.
-        const size_t valueAt = m_s.pos();
-        const PdfToken v = Next(&name);
-        if (!facts) {
-            if (!Value(v, depth, nullptr))
+        entries.push_back({key, m_s.pos()});
+        // No key is special here: the facts are taken below, once it is known which of repeated
+        // keys counts.
+        if (!Value(Next(), depth, nullptr))
+            return false;
+    }
+    if (!KeepLastOfRepeated(entries, m_warnings))
+        return false;
+    if (!facts)
+        return true;
+
+    // The values are known to be sound. They are read again through a copy of the scanner, so that
+    // m_s stays behind the closing >>, and what this raises a second time is dropped.
+    PdfScanner again = m_s;
+    std::vector<std::string> dropped;
+    StrictObjectReader r(again, &dropped);
+    if (const Entry* e = FindEntry(entries, "Type")) {
+        again.seek(e->valueAt);
+        std::string name;
+        if (r.Next(&name).kind == Kind::Name)
+            facts->type = name;
+    }
+    if (const Entry* e = FindEntry(entries, "Kids")) {
+        facts->hasKids = true;
+        again.seek(e->valueAt);
+        if (r.Next().kind == Kind::ArrayOpen) {
+            size_t items = 0;
+            if (!r.Array(depth + 1, &facts->kids, &items))
                 return false;
-            continue;
+            // For example, [3 0 R 5 0 R] gives two items and two kids, so true; [3 0 R null]
+            // gives two items and one kid, so false.
+            facts->kidsAreReferences = items == facts->kids.size();
         }
-        if (key == "Type" && v.kind == Kind::Name) {
-            facts->type = name;
-        } else if (key == "Kids") {
-            facts->hasKids = true;
-            if (v.kind == Kind::ArrayOpen) {
-                size_t items = 0;
-                if (!Array(depth, &facts->kids, &items))
-                    return false;
-                // For example, [3 0 R 5 0 R] gives two items and two kids, so true; [3 0 R null]
-                // gives two items and one kid, so false.
-                facts->kidsAreReferences = items == facts->kids.size();
-                continue;
-            }
-        } else if (key == "Parent") {
-            facts->hasParent = true;
-        } else if (key == "Pages" && v.kind == Kind::Word) {
-            bool reference = false;
-            std::pair<int, int> target;
-            if (!NumberOrReference(v, reference, target))
-                return false;
-            if (reference)
-                facts->pages = target;
-            continue;
-        }
-        // Type, Parent, a non-array Kids and a non-word Pages also end up here: the token already
-        // read is discarded and the value is reread for checking.
-        m_s.seek(valueAt);
-        if (!Value(Next(), depth, nullptr))
-            return false;
-    }
-    // qpdf keeps the last of repeated keys, with a warning for each repeat.
-    std::sort(keys.begin(), keys.end());
-    // After sorting, repeats sit next to each other, so a key given three times warns twice.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i] != keys[i - 1])
-            continue;
-        // A repeated key containing '#' is always refused, with or without `warnings`.
-        if (!m_warnings || keys[i].find('#') != std::string::npos)
-            return false;
-        m_warnings->push_back("dictionary has duplicated key /" + keys[i] +
-                              "; last occurrence overrides earlier ones");
-    }
-    return true;
-}
+    }
+    facts->hasParent = FindEntry(entries, "Parent") != nullptr;
+    if (const Entry* e = FindEntry(entries, "Pages")) {
+        again.seek(e->valueAt);
+        const PdfToken v = r.Next();
+        bool reference = false;
+        std::pair<int, int> target;
+        // Numbers, true, false and null are no references and leave `pages` at its default.
+        if (v.kind == Kind::Word && r.NumberOrReference(v, reference, target) && reference)
+            facts->pages = target;
+    }
+    return true;
+}
